The simulator prints its status only at the configured interval and at shutdown, so a user who wants the counters at a particular moment has to wait. Sending SIGUSR1 to the running simulator should print a status line promptly and leave it running. Today that signal terminates it.

The signal set holds SIGINT and SIGTERM, which are blocked through `pthread_sigmask` and then taken by `sigtimedwait` in the main loop. SIGUSR1 is in neither the mask nor the wait, so its default action ends the process, without the "stopping" message. The status interval, which defaults to 5 seconds in `ProgramOptions`, therefore offers no way to ask for the counters right after a particular step, for example after a client has sent a few requests.

I add SIGUSR1 to the same set and call `printStatus(sim)` when the wait returns it. A handler installed with `sigaction` would be the other obvious route, but printing is not safe inside a signal handler, so it would need a flag that the loop polls. The loop already receives signals synchronously on the main thread, where calling `printStatus` is ordinary code. Because the simulator's thread inherits the blocked mask, SIGUSR1 cannot take its default action there either.

With SIGUSR1 as input, the present lines never see a return value, because the process is already gone. Under the new lines `sig` equals SIGUSR1, the stop condition is false, one status line is printed and the pass continues with the streaming checks. With SIGTERM, `sig` still matches the stop condition, prints "stopping (SIGTERM)" and breaks. A timeout still gives -1, which matches none of the three signals. A SIGUSR1 that arrives during start-up, once the mask is set, stays pending and is answered on entering the loop. Several sent before the loop takes one merge into a single line, since standard signals do not queue. The new branch only prints, so it moves no deadline of the periodic output.

The two comments that speak of "both signals" and "neither signal" become wrong with a third signal, so they change too. A test should start the program with a long status interval, send SIGUSR1, expect a status line well before the interval ends, and then send SIGTERM and expect the normal stop message. That pins down both the prompt answer and the fact that the process survives. It should read stdout through a pipe, because `printStatus` has to flush for the line to arrive promptly; it probably does so already, which is worth checking.

@@ -63,12 +63,14 @@
   }
 
   // Signals are taken synchronously by this thread; the simulator's thread
-  // inherits the blocked mask.
+  // inherits the blocked mask. SIGINT and SIGTERM stop the program; SIGUSR1
+  // asks for a status line now, whatever the status interval is.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Has to come before sim.start() and replay->start(). A thread created earlier would keep both
+  sigaddset(&signals, SIGUSR1);
+  // Has to come before sim.start() and replay->start(). A thread created earlier would keep these
   // signals unblocked, and their default action would end the process without the stop sequence at
   // the end.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -124,13 +126,18 @@
   bool replay_announced = false;
   while (true) {
     const timespec tick{0, 50 * 1000 * 1000};
-    // The wait doubles as the loop's 50 ms tick. On a timeout it returns -1, which matches neither
-    // signal, and the checks below run. A signal that arrived during start-up is still pending and
-    // is taken here.
+    // The wait doubles as the loop's 50 ms tick. On a timeout it returns -1, which matches none of
+    // the signals, and the checks below run. A signal that arrived during start-up is still pending
+    // and is taken here.
     const int sig = sigtimedwait(&signals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) {
       std::printf("stopping (%s)\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
       break;
+    }
+    // An extra line on request: the periodic status keeps its own schedule, and the checks below
+    // run as after a timeout.
+    if (sig == SIGUSR1) {
+      printStatus(sim);
     }
     const bool streaming = sim.streaming();
     if (options.blast && streaming && !was_streaming) {
